When one of the shared clicks of the end-to-end tests fails, the test output says too little. A missing button is reported by number and panel alone, while dismissing the error popup and closing the launcher just return false. Such a failure should say what the screen showed, or with which code the program ended, so that it can be understood without another run. Dismissing should give up when the popup has no usable button, not click at an empty position. Closing should wait until the close button is enabled, as the file's opening comment already promises.

The three helpers Button, DismissError and CloseLauncher carry most of the clicking in these tests, and they explain themselves badly when they fail. Button records "no enabled button 0 in PanelDownload" and nothing more, although it has just read the settled screen that would explain it. DismissError and CloseLauncher record nothing of their own. They return false, and callers wrap them in EXPECT_TRUE or ASSERT_TRUE, so all the output shows is that the call was not true.

That one false has several causes. In CloseLauncher it can mean that no close button was found, that the program was still running after 20 s, or that it ended with a code other than 0. In DismissError it can mean that the error popup stayed, that the panel is gone, or that something on the panel is still disabled. These runs start a real process and click on a real display, so repeating one to learn the cause is slow, and a timing problem may not show up again.

There are also two blind clicks that would make any explanation misleading. DismissError passes the result of Button straight to Click, and on failure that result is an empty ShownWindow with position and size 0. It therefore clicks at the corner of the screen and then waits up to 5 s for a result that the click cannot bring about. CloseLauncher clicks whatever CloseButton returns without looking at enabled, although the opening comment says that it clicks only after waiting for a usable target. If the button is still disabled at that moment, the click is probably lost and the helper waits 20 s for an exit.

I want the description to come from the Screen snapshot, because that is what the helpers judge by. Two small functions in an unnamed namespace are enough. DescribeButtons lists the buttons below one window class with index, label and state, and it tells a class that is not shown apart from one without buttons. DescribeWindow names the progress popup, the download error popup with its message, and the state of the close button. Both stay local to this file, so the header and the signatures that the tests use do not change. Saving a screenshot would be the other obvious route, but a picture has to be opened separately and does not carry the enabled flag as plain text.

Take a panel whose only button is labelled "Download" and stays disabled because the progress popup is up. Today Button reports "no enabled button 0 in PanelDownload". With the change the same line continues with: button 0 "Download" disabled; ProgressPopup shown, close button disabled. If the panel is not on the screen at all, the part about the buttons reads "not shown", which points to a wrong page and not to a slow one.

For CloseLauncher, take a program that ends with code 3 after the click. Today the comparison with 0 gives false and the 3 is lost. With the change the failure says that the launcher ended with exit code 3, and the result is still false. An exit with 0 still returns true and records nothing. The timeout gets its own message with a fresh description, since an error popup that opened in the meantime is a likely reason for a program that does not close.

CloseLauncher now calls WaitFor with CloseButtonEnabled, under the default limit of 20 s, and then decides on a settled Now(). I ignore the result of the wait on purpose: the settled screen is both what gets clicked and what gets described, so message and decision cannot contradict each other. When the button is already enabled, the wait should end at once. In Button I keep the existing rule that a failed wait is a failure. The description there can therefore show an enabled button if it became usable just after the limit, which is itself useful to know.

The early return in DismissError changes one odd case. If the error popup is not there but the panel is idle, the helper today records the failure from Button and can still return true. It will return false, and the test has failed by then either way. A failing helper now also adds its own failure beside the caller's assertion. That is harmless where the caller expects true, as the callers I know of do, but a caller that expected false from DismissError or CloseLauncher would now fail, so that is worth a search.

Passing runs take the same decisions as before, so the existing tests cover the successful paths. To pin down the messages, a test could ask for a panel's button while a download holds it disabled and wrap the call in EXPECT_NONFATAL_FAILURE, looking for "disabled". That costs the full wait, so one such case is enough. The exit code message is harder to provoke, because it needs a launcher that closes with an error, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Screen checks and shared clicks for the end-to-end tests, built on LauncherSession. Predicates
  * read one Screen snapshot; helpers that must wait take the session and use its WaitFor and Now.
  * Button, DismissError and CloseLauncher click only after waiting for a usable target, then wait
- * on the result.
+ * on the result. When one of them fails, the failure it records says what the screen showed or how
+ * the program ended.
  */
 #include "tests/app/e2e/ScreenChecks.h"
 
@@ -14,6 +15,35 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For failure messages: the buttons below a window of that class, left to right, with their state.
+std::string DescribeButtons(const Screen& screen, const std::string& under) {
+  if (!screen.Has(under)) return "not shown";
+  const auto buttons = screen.Buttons(under);
+  if (buttons.empty()) return "no buttons";
+  std::string text;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "button " + std::to_string(i) + " \"" + buttons[i].label + "\" " +
+            (buttons[i].enabled ? "enabled" : "disabled");
+  }
+  return text;
+}
+
+// For failure messages: the popups in the way and the state of the close button.
+std::string DescribeWindow(const Screen& screen) {
+  std::string text;
+  if (screen.Has("ProgressPopup")) text += "ProgressPopup shown, ";
+  if (screen.Has("ErrorPopup_Download")) {
+    text += "ErrorPopup_Download shown with \"" + ErrorMessage(screen) + "\", ";
+  }
+  if (!screen.CloseButton()) return text + "no close button";
+  return text + (CloseButtonEnabled(screen) ? "close button enabled" : "close button disabled");
+}
+
+}  // namespace
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -28,9 +58,11 @@
     const auto buttons = screen.Buttons(under);
     return buttons.size() > index && buttons[index].enabled;
   });
-  const auto buttons = launcher.Now().Buttons(under);
+  const Screen screen = launcher.Now();
+  const auto buttons = screen.Buttons(under);
   if (!ready || buttons.size() <= index) {
-    ADD_FAILURE() << "no enabled button " << index << " in " << under;
+    ADD_FAILURE() << "no enabled button " << index << " in " << under << ": "
+                  << DescribeButtons(screen, under) << "; " << DescribeWindow(screen);
     return ShownWindow{};
   }
   return buttons[index];
@@ -69,18 +101,38 @@
 }
 
 bool DismissError(const LauncherSession& launcher, const std::string& panel) {
-  launcher.Click(Button(launcher, "ErrorPopup_Download"));
-  return launcher.WaitFor(
+  const ShownWindow button = Button(launcher, "ErrorPopup_Download");
+  // An empty window has no place to click; Button has recorded the failure.
+  if (button.path.empty()) return false;
+  launcher.Click(button);
+  const bool idle = launcher.WaitFor(
       [&](const Screen& s) { return !s.Has("ErrorPopup_Download") && Idle(s, panel); }, 5s);
+  if (!idle) {
+    const Screen screen = launcher.Now();
+    ADD_FAILURE() << panel << " not usable 5 s after the click in the error popup: "
+                  << DescribeButtons(screen, panel) << "; " << DescribeWindow(screen);
+  }
+  return idle;
 }
 
 bool CloseLauncher(LauncherSession& launcher) {
-  const auto close = launcher.Now().CloseButton();
-  if (!close) return false;
-  launcher.Click(*close);
-  // A program still running after 20 s gives nullopt, hence false.
+  // The settled screen decides, so the result of the wait is not needed.
+  launcher.WaitFor(CloseButtonEnabled);
+  const Screen screen = launcher.Now();
+  if (!CloseButtonEnabled(screen)) {
+    ADD_FAILURE() << "the launcher cannot be closed: " << DescribeWindow(screen);
+    return false;
+  }
+  launcher.Click(*screen.CloseButton());
+  // A program still running after 20 s gives nullopt.
   const auto code = launcher.WaitExit(20s);
-  return code && *code == 0;
+  if (!code) {
+    ADD_FAILURE() << "the launcher still runs 20 s after the click on its close button: "
+                  << DescribeWindow(launcher.Now());
+    return false;
+  }
+  if (*code != 0) ADD_FAILURE() << "the launcher ended with exit code " << *code;
+  return *code == 0;
 }
 
 }  // namespace e2e
